Tighten the dialog coverage of the file-name and directory edits. Some tests script a dialog, click the button and never confirm that the dialog was opened, so a leftover script can surface at an unrelated check. The accepted file dialog also clears the recorded event order without comparing it again. The picture dialogs are not opened through the button at all. We want those clicks to prove that their dialog was used, the accepted order checked, and each of the four file dialog kinds cancelled and accepted through the button. Existing checks must stay.

The weak spot is in the tests that answer a dialog by script. A click takes three steps: ExpectDialog registers the answer, DoClick presses the button, and VerifyNoPendingDialogs confirms that the script was used up. The cancelled save dialog does all three. The accepted open dialog, the bracketed names and the last directory choice do only the first two and go straight on to the results.

The result checks still catch a button that opens nothing, because the text would be wrong. They describe the failure badly, though. The message would talk about Text or InitialDir, while the script would still be waiting and would probably be reported by a later VerifyNoPendingDialogs that belongs to another step. Confirming the script right after the click puts the failure where it happens.

The accepted file dialog has a second gap. The test calls order.clear() before the click, which only makes sense if the recorded order is about to be compared. What follows compares Text with the quoted path and InitialDir with its folder, and order is left alone. An accepted dialog that never fired OnAfterDialog would go unnoticed at this point.

The third gap is the range of kinds. In the lines at hand dkSave is clicked once and cancelled. TFileDialogKind has four values, and the header says that SetDialogKind makes a new dialog of the kind's class. CommonDialogs.h gives the picture dialogs request names of their own, TOpenPictureDialog and TSavePictureDialog, so a script can tell the four kinds apart.

I could paste VerifyNoPendingDialogs after the three clicks that lack it. That would close the first gap, but the sequence would stay easy to leave unfinished, and the test of the four kinds needs it twice per kind. I prefer one member of the FileDirEdit fixture, ClickWithDialog, that scripts the dialog, clicks and returns whether nothing is left pending. It takes a TCustomComboEdit pointer, because both TFilenameEdit and TDirectoryEdit derive from that class and DoClick is declared there.

The helper returns a bool instead of asserting inside, so that a failed EXPECT_TRUE names the line of the calling test. That makes it possible to ignore the result by mistake, so I mark it nodiscard. Its Accept argument selects between IDOK and IDCANCEL. The optional script is copied into the lambda given to ExpectDialog, and when it is absent the lambda does nothing, so a plain cancel needs no extra argument. Since the fixture now names std::function itself, the file should include the functional header directly.

Take the accepted choice "/tmp/inny katalog/nowy.txt". Under the present lines the test sees Text as that path in double quotes and InitialDir as "/tmp/inny katalog/", and says nothing about events. Under the new lines the script also records "dialog", and order must equal "button", "before", "dialog" and "after ok /tmp/inny katalog/nowy.txt". That sequence follows from the handlers, which record the button first and the outcome together with the name last. The name is expected without quotes, as the bracketed-name test already expects from OnAfterDialog.

The cancelled save dialog deserves one more check. Its comment says that the cancel changes nothing, but no assertion backs that. The text at that point is still the quoted path accepted earlier, so I compare Text with it and reword the comment to name the text specifically. I do not assert anything about OnAfterDialog for the refused click, because the header does not say whether it runs when OnBeforeDialog sets action to false.

The bracketed names need some care, because the click there sits inside EXPECT_NO_THROW and that assertion has to stay. I assign the helper's result to a local opened inside the same macro and test it on the next line. If DoClick throws, opened stays false and both assertions fail, which is accurate. For the path ending in "norma[1].txt" the present lines check the absence of an exception and then the after flag; the new lines also show that the path went through the scripted dialog.

The last directory choice gets the helper and one further comparison. The text is emptied and MultipleDirs is off before the click, so after accepting the existing folder the whole text must be that folder. The present lines check only InitialDir there. Both values come from the same answer, and checking them together separates a folder that was only remembered from one that was actually taken.

For the kinds I want one table in a test of its own. A new edit starts with dkOpen according to the header, so I put dkSavePicture first and dkOpen second. That way each row really changes the kind, and the switches from a picture dialog back to a plain one are exercised too. Each row states the class name, whether the dialog is a picture dialog, and the file to choose.

Each row clicks twice. With dkOpenPicture the script demands "TOpenPictureDialog", and a dynamic_cast to TOpenPictureDialog on the edit's Dialog must succeed. The cancel must leave FileName at the file chosen in the previous row, "norma.txt" in the temporary folder. Accepting "rysunek.bmp" must then make FileName that path and InitialDir the temporary folder with a trailing separator. During the cancel I also compare the dialog in the request with Dialog(), since the header describes Dialog() as the one the button opens.

OnAfterDialog is recorded as text in each row, "cancel" with the old name and then "ok" with the chosen one. Comparing the whole list pins down that the event fires once per click, with the right action and the right name. Two of the chosen names contain a blank, so the quoting in Text and its removal in FileName are exercised along the way. None of the files has to exist, because the accepted path in the existing test does not exist either.

I leave the filters of the picture dialogs out. TOpenPictureDialog starts with GraphicFilter(), while the edit has a Filter property of its own, and which of them wins on a click still has to be checked before a test should fix it. No production code is affected, and the remaining risk is a wrong expectation about a picture kind. I consider that small, because the picture dialogs inherit Execute from TOpenDialog and differ in their name, their starting filter and, for saving, IsSave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     // Each test in this fixture builds the form anew; Place<> puts a new control of the given type
     // at the given bounds on it.
     void SetUp() override { MakeForm(400, 100); }
+
+    // Clicks the edit's button with one common dialog scripted. The dialog must be requested under
+    // the class name Name; Script, when given, sees the request, and the dialog is then accepted or
+    // cancelled. True when the click used the script up, so a caller cannot mistake a button that
+    // opened nothing for one whose dialog was answered.
+    [[nodiscard]] bool ClickWithDialog(TCustomComboEdit* edit, const char* Name, bool Accept,
+                                       std::function<void(TDialogRequest&)> Script = nullptr)
+    {
+        ScriptDialogs().ExpectDialog(dkCommonDialog, Name, Accept ? IDOK : IDCANCEL,
+                                     [Script](TDialogRequest& r) {
+                                         if (Script)
+                                             Script(r);
+                                     });
+        edit->DoClick();
+        return VerifyNoPendingDialogs();
+    }
 };
 
 // SetFileName shows a value with blanks quoted in Text and keeps a value that is already quoted,
@@ -199,9 +216,14 @@
     order.clear();
     // The chosen folder does not exist on disk, yet it still becomes InitialDir, with a trailing
     // separator.
-    ScriptDialogs().ExpectDialog(dkCommonDialog, "TOpenDialog", IDOK,
-                                 [](TDialogRequest& r) { r.Values = {"/tmp/inny katalog/nowy.txt"}; });
-    edit->DoClick();
+    EXPECT_TRUE(ClickWithDialog(edit, "TOpenDialog", true, [&](TDialogRequest& r) {
+        order.push_back("dialog");
+        r.Values = {"/tmp/inny katalog/nowy.txt"};
+    }));
+    // The events run in the same order as on a cancel; OnAfterDialog gets the chosen name, without
+    // quotes, and action true.
+    EXPECT_EQ(order, (std::vector<std::string>{"button", "before", "dialog",
+                                               "after ok /tmp/inny katalog/nowy.txt"}));
     EXPECT_EQ(edit->Text(), "\"/tmp/inny katalog/nowy.txt\"");
     EXPECT_EQ(edit->InitialDir(), "/tmp/inny katalog/");
 
@@ -214,10 +236,57 @@
     // Cleared so that the next click reaches the dialog again.
     edit->OnBeforeDialog = nullptr;
     edit->SetDialogKind(dkSave);
-    // No lambda: only the dialog class is checked, and the cancel changes nothing.
-    ScriptDialogs().ExpectDialog(dkCommonDialog, "TSaveDialog", IDCANCEL);
-    edit->DoClick();
-    EXPECT_TRUE(VerifyNoPendingDialogs());
+    // No script: only the dialog class is checked, and the cancel keeps the text accepted above.
+    EXPECT_TRUE(ClickWithDialog(edit, "TSaveDialog", false));
+    EXPECT_EQ(edit->Text(), "\"/tmp/inny katalog/nowy.txt\"");
+}
+
+// Each of the four dialog kinds opens a dialog of its own class, and that dialog is the edit's
+// Dialog. With each kind a cancel keeps the name and reports action false, while an accepted file
+// replaces the name and reports action true.
+TEST_F(FileDirEdit, EachFileDialogKindOpensItsOwnDialog)
+{
+    TTempDir dir("velmarok-fk");
+    auto* edit = Place<TFilenameEdit>(10, 10, 300, 21);
+    // Name is the class name the request must carry, Picture marks the dialogs for pictures, and
+    // Chosen is the file the accepted dialog answers with.
+    struct Case { TFileDialogKind Kind; const char* Name; bool Picture; const char* Chosen; };
+    // A new edit has dkOpen, so that kind is not the first: every row changes the kind.
+    const Case cases[] = {
+        {dkSavePicture, "TSavePictureDialog", true, "rysunek zapisany.bmp"},
+        {dkOpen, "TOpenDialog", false, "norma.txt"},
+        {dkOpenPicture, "TOpenPictureDialog", true, "rysunek.bmp"},
+        {dkSave, "TSaveDialog", false, "wykaz zapisany.txt"},
+    };
+    std::vector<std::string> answers;
+    edit->OnAfterDialog = [&](TObject*, AnsiString& name, bool& action) {
+        answers.push_back(action ? "ok " + name : "cancel " + name);
+    };
+    // Each row starts from the name chosen in the row before it.
+    AnsiString current = dir / "poczatek.txt";
+    edit->SetFileName(current);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        answers.clear();
+        edit->SetDialogKind(c.Kind);
+        EXPECT_EQ(edit->DialogKind(), c.Kind);
+        EXPECT_EQ(dynamic_cast<TOpenPictureDialog*>(edit->Dialog()) != nullptr, c.Picture);
+        TOpenDialog* shown = nullptr;
+        EXPECT_TRUE(ClickWithDialog(edit, c.Name, false, [&](TDialogRequest& r) {
+            shown = dynamic_cast<TOpenDialog*>(r.Dialog);
+        }));
+        EXPECT_EQ(shown, edit->Dialog());
+        EXPECT_EQ(edit->FileName(), current);
+
+        const AnsiString chosen = dir / c.Chosen;
+        EXPECT_TRUE(ClickWithDialog(edit, c.Name, true, [&](TDialogRequest& r) { r.Values = {chosen}; }));
+        EXPECT_EQ(edit->FileName(), chosen);
+        EXPECT_EQ(edit->InitialDir(), dir.Path.string() + "/");
+        // One OnAfterDialog per click: the old name on the cancel, then the chosen one.
+        EXPECT_EQ(answers, (std::vector<std::string>{"cancel " + std::string(current),
+                                                     "ok " + std::string(chosen)}));
+        current = chosen;
+    }
 }
 
 // Names with brackets fail the SetFileName check, but they are taken without any exception when
@@ -243,9 +312,11 @@
         bool after = false;
         // Set true only when the dialog was accepted and the event saw the exact path.
         edit->OnAfterDialog = [&](TObject*, AnsiString& name, bool& action) { after = action && name == path; };
-        ScriptDialogs().ExpectDialog(dkCommonDialog, "TOpenDialog", IDOK,
-                                     [&](TDialogRequest& r) { r.Values = {path}; });
-        EXPECT_NO_THROW(edit->DoClick());
+        bool opened = false;
+        EXPECT_NO_THROW(opened = ClickWithDialog(edit, "TOpenDialog", true,
+                                                 [&](TDialogRequest& r) { r.Values = {path}; }));
+        // The scripted dialog was used, so the path checked below went through it.
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(after);
         EXPECT_EQ(edit->Text(), c.Quoted ? "\"" + path + "\"" : path);
         EXPECT_EQ(edit->FileName(), path);
@@ -478,9 +549,10 @@
     // A chosen folder that exists becomes the initial one.
     edit->SetText("");
     edit->SetMultipleDirs(false);
-    ScriptDialogs().ExpectDialog(dkCommonDialog, "SelectDirectory", IDOK,
-                                 [&](TDialogRequest& r) { r.Values = {existing}; });
-    edit->DoClick();
+    EXPECT_TRUE(ClickWithDialog(edit, "SelectDirectory", true,
+                                [&](TDialogRequest& r) { r.Values = {existing}; }));
+    // The text was empty and holds one folder only, so it is now the chosen folder alone.
+    EXPECT_EQ(edit->Text(), existing);
     // Unlike the file edit, the folder is stored without a trailing separator.
     EXPECT_EQ(edit->InitialDir(), existing);
 }
